When the service program does not exit, these tests do not fail, they hang. A program that ignores its stop signal, or a command that gets stuck, blocks the whole test run until someone outside ends it, and nothing says which start was to blame or what the program had printed. Every start of the program should have a time limit. Once it passes, the program is ended and collected, and the test fails with a clear reason and the error output so far. A program that exits in time is judged as before. Cover the limit with a test too.

The helpers that start the service program have no bound on time. `drain` loops on a blocking `read` until the pipe reports its end, and `run` then calls `waitpid` with no options, which blocks as well. Both calls return only when the child cooperates. For a test whose purpose is to judge a program that may be broken, that is the wrong assumption.

The test that sends SIGTERM has the same weakness in a sharper form. It waits at most 10000 ms for the STOPPING=1 message, so a missing message is reported as a failure. The very next step is an unbounded `waitpid`. If the program ignores SIGTERM, the message check fails, and then the test hangs anyway, so the useful failure is followed by a stalled test program.

That test also waits before it reads, while `run` deliberately reads before it waits, because a child that fills the pipe blocks on its write and never exits. Two orders for the same job are a trap. If both ways of starting the program end in one function that reads, waits and, if needed, kills, the order is decided once. I call that function `finish`, and it takes the pid and the read end that `spawn` hands out.

I consider an `alarm` in the test process, or leaving the matter to the time limit of whatever runs the tests. Both end the entire test program, so the remaining cases are lost and the child may be left running. Killing only the child keeps the failure in the case that caused it, and the other cases still run.

For the reading half, `drain` gets a deadline and calls `poll` before each `read`. The current time is taken once per round and compared with the deadline, and the remaining time is computed from that same value. This matters because a negative time-out makes `poll` wait forever, and a second look at the clock could produce one. Rounding up to whole milliseconds also keeps the time-out from becoming 0 and turning the last fraction into a busy loop.

The deadline has to be checked in every round, not only when `poll` finds nothing. A child that prints without pause would make `poll` succeed each time, and a loop that stops only on a `poll` time-out would then never stop.

The waiting half uses `waitpid` with WNOHANG and a 10 ms pause until the same deadline. The shared test helpers have `eventually`, which polls a condition every 50 ms. I prefer a loop of my own here, because the end of the pipe usually comes just before the child can be collected, so a step of 50 ms would probably be paid on most starts. The loop also looks at the child at least once, even when reading has used up the whole limit.

If the child is still there after that, `finish` sends SIGKILL, which cannot be ignored, and then collects it with a blocking `waitpid`. Afterwards it reads the pipe once more, bounded to one second. This second read picks up what was written before the end but not yet read. It is bounded because another process that inherited the write end could keep the pipe open after the child has gone. In the normal case the pipe is already at its end and the read returns at once.

`Outcome` has to say more than it does now. At present a child ended by a signal gives `exit` -1 and no further detail. I keep that -1 and add `signal`, which is 0 for a child that exited, and `timedOut`, which is true only when `finish` had to kill. Without `timedOut`, a program killed at the limit and one killed by something else would look alike.

Take a start without arguments. Under the present lines, `run` reads the error output to its end, collects the child and returns, for an exit status of 1, an `exit` of 1. Under the new lines the same start gives the same `err` and `exit` 1, with `signal` 0 and `timedOut` false. The only added cost is the short pause if the child cannot be collected at the first look.

Now take a command that gets stuck with its error output open. Today `drain` blocks in `read` and `run` never returns. With the new lines reading stops after 30 seconds, the child is still running, and it receives SIGKILL. The result is `exit` -1, `signal` 9 and `timedOut` true, and `run` records a failure naming the arguments, the limit and the error output. Naming the arguments helps where one case calls `run` in a loop. I choose 30 seconds because it is three times the 10000 ms already allowed for a notify message, so a slow machine should not trip it.

Adding a kill makes a failed `spawn` more delicate, since it returns -1 and a `kill` with -1 signals every process the test may reach. `run` therefore reports a failure and returns early in that case. The SIGTERM test already asserts that the pid is positive before it goes on. `finish` also fills in the status only when `waitpid` really returned this child. Today a failed `waitpid` leaves `status` at 0, which reads as a clean exit.

In the SIGTERM test I replace the bare `waitpid` and the later `drain` with `finish`. The demand that the process exits by itself stays, now expressed as `timedOut` false and `signal` 0, and the status must still be 0. The comparison of the state file is not affected.

The limit itself needs a case, otherwise a mistake in it would show only on the day something hangs. The program under the manager suits this, because a service that has reported READY=1 and gets no stop signal should go on running. The test waits for that message, so a slow start cannot blur the result, and then calls `finish` with a limit of 300 ms. It pins down that `timedOut` is true, `signal` is SIGKILL and `exit` is -1, that at least 300 ms have passed, and that a further `waitpid` finds no child left to collect. I set no upper bound on the time, since that would fail on a loaded machine without telling anything about the program.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "test_support.h"
 
@@ -22,18 +24,30 @@
 
 // Starts the built service program as a child process and judges it from outside, by its exit
 // status, its error output, its notify messages and the files it leaves. spawn() connects the
-// child's error output to a pipe, drain() reads that pipe to its end, and run() joins both with
-// waiting for the exit. Tests that must act while the program is alive, such as sending it a
-// signal, call spawn() themselves. NotifySocket plays the receiving side of the systemd notify
-// protocol.
+// child's error output to a pipe, finish() reads that pipe and waits for the exit, both within a
+// time limit, and run() joins the two. Tests that must act while the program is alive, such as
+// sending it a signal, call spawn() and finish() themselves. NotifySocket plays the receiving side
+// of the systemd notify protocol.
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to exit before it counts as hanging. Far more than any command
+// needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kChildLimit{30};
+
 struct Outcome {
+  // A child ended by a signal has no exit status and is given as -1, which matches none of the
+  // expected values.
   int exit = -1;
+  // The signal that ended the child, 0 if it exited by itself.
+  int signal = 0;
+  // Whether the child was still running at the limit and had to be killed.
+  bool timedOut = false;
   std::string err;
 };
 
 // Returns the child's pid, or -1 if no process could be made. The caller takes over the read end
-// in errFd and has to drain it and wait for the child. The given variables are added to the
-// inherited environment.
+// in errFd and has to give it to finish() together with the pid. The given variables are added to
+// the inherited environment.
 pid_t spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, int* errFd) {
   int p[2];
   if (::pipe(p) != 0) return -1;
@@ -57,29 +71,64 @@
   return pid;
 }
 
-// Reads until all write ends are closed, which normally means the child has exited, and then
-// closes the descriptor.
-std::string drain(int fd) {
+// Reads until all write ends are closed, which normally means the child has exited, or until the
+// deadline. The descriptor stays open.
+std::string drain(int fd, Clock::time_point deadline) {
   std::string out;
   char buf[512];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  // The deadline is looked at in every round, so a child that prints without pause cannot hold the
+  // loop. One reading of the clock serves both the check and the time left, which is therefore
+  // never negative: poll would take that as no limit.
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
   return out;
 }
 
-Outcome run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
-  int errFd = -1;
-  pid_t pid = spawn(args, env, &errFd);
+// Collects a child made by spawn() and closes errFd. A child still running at the limit is killed,
+// so this returns whatever the program does. pid must be a real one, never the -1 of a failed
+// spawn().
+Outcome finish(pid_t pid, int errFd, std::chrono::milliseconds limit = kChildLimit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   Outcome o;
   // Reading comes before waiting: a child that filled the pipe would block on its write and never
   // exit.
-  o.err = drain(errFd);
+  o.err = drain(errFd, deadline);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and is given as -1, which matches none of the
-  // expected values.
-  o.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (got == 0) {
+    o.timedOut = true;
+    ::kill(pid, SIGKILL);
+    got = ::waitpid(pid, &status, 0);
+  }
+  // What the child wrote stays in the pipe after its end. The short limit is for a write end that
+  // some other process has inherited and still holds.
+  o.err += drain(errFd, Clock::now() + std::chrono::seconds(1));
+  ::close(errFd);
+  if (got == pid && WIFEXITED(status)) o.exit = WEXITSTATUS(status);
+  if (got == pid && WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+  return o;
+}
+
+// Fails the calling test if the program does not exit within kChildLimit.
+Outcome run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+  int errFd = -1;
+  const pid_t pid = spawn(args, env, &errFd);
+  if (pid < 0) {
+    ADD_FAILURE() << "no process could be made";
+    ::close(errFd);
+    return Outcome{};
+  }
+  const Outcome o = finish(pid, errFd);
+  EXPECT_FALSE(o.timedOut) << "arguments " << ::testing::PrintToString(args) << ": no exit within "
+                           << kChildLimit.count() << " s, killed; error output: " << o.err;
   return o;
 }
 
@@ -168,18 +217,43 @@
   EXPECT_EQ(notify.next(10000), "READY=1");
   ::kill(pid, SIGTERM);
   EXPECT_EQ(notify.next(10000), "STOPPING=1");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // What the child wrote stays in the pipe after its exit, so it can still be read here and shown
-  // if a check fails.
-  const std::string err = drain(errFd);
-  ASSERT_TRUE(WIFEXITED(status)) << err;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+  const Outcome o = finish(pid, errFd);
+  ASSERT_FALSE(o.timedOut) << "SIGTERM did not end the program; error output: " << o.err;
+  ASSERT_EQ(o.signal, 0) << o.err;
+  EXPECT_EQ(o.exit, 0) << o.err;
   std::ifstream in(data / "state.json");
   std::stringstream kept;
   kept << in.rdbuf();
   // Compared byte for byte with what the test wrote.
   EXPECT_EQ(kept.str(), wanted) << "a stop keeps the wanted state";
+}
+
+// Nobody stops the program here, so it is still running when the limit passes. The limit has to
+// end it and say so, or a program that hangs would hang the tests as well.
+TEST(ServiceProgram, UnderSystemdRunsOnUnstoppedAndIsKilledAtTheTimeLimit) {
+  const TempDir dir("prog");
+  const fs::path data = dir.path() / "data";
+  fs::create_directories(data);
+  std::ofstream(data / "state.json") << "{\"conf\":\"не конфигурация\",\"ports\":\"\",\"want\":true}";
+  NotifySocket notify((dir.path() / "notify").string());
+  int errFd = -1;
+  const pid_t pid = spawn({},
+                          {{"INVOCATION_ID", "0123456789abcdef0123456789abcdef"},
+                           {"NOTIFY_SOCKET", (dir.path() / "notify").string()},
+                           {"QUARLO_PIPE", (dir.path() / "quarlo.sock").string()},
+                           {"STATE_DIRECTORY", data.string()}},
+                          &errFd);
+  ASSERT_GT(pid, 0);
+  // The short limit starts only once the program is up, so a slow start does not matter.
+  EXPECT_EQ(notify.next(10000), "READY=1");
+  const std::chrono::milliseconds limit(300);
+  const Clock::time_point start = Clock::now();
+  const Outcome o = finish(pid, errFd, limit);
+  EXPECT_TRUE(Clock::now() - start >= limit) << "the program is given its whole time";
+  EXPECT_TRUE(o.timedOut) << o.err;
+  EXPECT_EQ(o.signal, SIGKILL) << o.err;
+  EXPECT_EQ(o.exit, -1) << o.err;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the killed child is already collected";
 }
 
 // A body that ends by itself with its error (here: no channel to serve) ends the process with
